When a chart that mixes chart types, such as bars with lines, is changed in the program and saved over its old part, the old groups become one group. Today only the first group's series are carried over from the old part; a later group is dropped whole, so its series lose their formatting. Series of every adjacent old group should be carried over, and a gap width, high-low lines, up/down bars or first slice angle that only a later group has should survive too. A series axis added for a 3-D line chart must get an id no old group uses and cross the value axis.

PlotArea() hands the first chart-type element it meets to Group(), and groupDone sends each one after it to Drop(). Group() does everything in one go: it writes the new start tag, walks the old children, writes the series that are missing, and then the trailing items and the new end tag. By the time a second old group comes up, the new group is already closed, so there is no place left for its series.

The model probably holds the series of the dropped group as well. The search at the end of Group() compares the model's series with the numbers in u->written, and a series that stood in a later group is not among them, so it is written new. Its data survives, but whatever the old c:ser held beyond the model does not. The file's header comment promises that series formats are copied as they stood, and for these series that is not true.

Take a part with a c:barChart holding series 0 and a c:lineChart holding series 1, where the chart becomes a line chart. Under the present lines the c:barChart is rewritten with series 0 updated in place, and the c:lineChart goes to Drop(), which replaces its bytes with an empty string. Series 1 can then come only from the model. With the new lines both c:ser elements reach u->UpdateSeries(), both numbers are recorded in u->written, and the missing-series search finds nothing to write.

The direct remedy is to keep the new group open across all the old ones. The schema puts the chart-type groups next to each other, before the axes, so the end of the run is easy to recognise: it is the first plot-area child that is not a chart-type element, or the end tag of the plot area. I therefore divide the work into three steps. OpenGroup() writes the start, Group() walks one old group, and CloseGroup() writes the missing series, the trailing items and the end tag.

I considered capturing the later groups' series as raw text, as Capture() does for the data labels, and writing them out afterwards. That would bypass UpdateSeries(), which brings names, formulas and cached values up to date and leaves out children the new type may not hold. A look ahead through the part would also work, but it needs a second pass over bytes that the reader is going to visit anyway. Keeping the group open uses the existing stream order and needs neither.

The cost is that values which were local to Group() must outlive it. The kept items, the count of kept ids and the largest id become members of ChartRewrite. The axisIds member is already declared with a comment that describes this run, while Group() collects it in a local string instead, so I use the member. groupDone gives way to two flags, because "the start tag is out" and "the end tag is out" are now different moments.

Copying between groups needs care. For a later group I copy the old part up to its start tag and then set u->copied behind that tag. White space or a comment between two groups therefore still reaches the output, only inside the merged group. At each old end tag Group() copies what precedes it and passes over the tag itself. CloseGroup() does not move u->copied, so whatever stands between the last old group and the next child follows the new end tag, as it does now.

Items that a group holds once need a rule when several groups offer them. For the gap width, high-low lines, up/down bars and first slice angle, the first group that has the item gives it, and later ones are dropped. The gap width still has to come from a bar group, so a line group followed by a bar group now passes the bar group's width on. Group-level data labels are different: labels set on a later group alone would spread to series that never showed them. They are taken from the first group only, so a later group's are dropped as they are today.

The kept c:axId pair also comes from the first group alone. The decision whether the old axes can stay is already based on that group's type, and mixing ids from two groups could name a pair that does not belong together. The series of later groups join the first group's axes, which is where the newly written ones already end up. If the first group has fewer than two usable ids, the count in CloseGroup() still withdraws the old axes.

The largest id, however, has to cover all the groups. Suppose the first group names 111 and 112, the second names 113 and 114, and the model is a 3-D line chart without high-low lines. The present lines see only the first group, so seriesAxisId becomes 113, which the second group already uses for one of its axes. The new lines go through the second group's ids as well, so largestId is 114 and the series axis gets 115.

That breaks the subtraction in Axes(), which writes seriesAxisId - 1 as the axis to cross: in this example it would give 114 instead of 112. I record the second kept id as valueAxisId and write that. It also corrects a single group that lists 112 and then 111, where the present code makes the new series axis cross 112, the first id, although the comment there says it crosses the value axis. For 111 followed by 112 the result is 113 crossing 112, as before. This relies on bar, line and area groups naming the category axis first, which is their usual order.

A few odd inputs deserve attention. A chart-type element that comes after an axis is against the schema, and the new group is closed by then, so it is dropped as it is now. An empty first group opens the new one, and the later groups still fill it. When ChartNewGroupElement() returns null, each group is skipped unchanged and neither flag is set, so CloseGroup() returns at once. CloseGroup() also has to run before the c:layout branch, because a misplaced layout would otherwise be copied into the open group.

Two matters lie outside this. The axis elements themselves keep going through the branch they use now, so a second pair of axes is probably treated as before, and whether it should go is a separate decision. Two series in different groups with the same number also remain ambiguous, since the match goes by number. I still have to check that UpdateSeries() treats that case the same way as in the plain update.

Tests should save a bar-and-line part as a line chart and check that there is one chart-type element, that each series appears once, and that a trendline in the second group's c:ser is still there. Another should put high-low lines only in the second group and check that they come after the last series. For the axes, the 111 to 114 case should give 115 crossing 112, and 112 followed by 111 should give 113 crossing 111. A part with a single group and two ascending ids should come out as it does today.

@@ -1,7 +1,9 @@
 // Saving a chart changed in the program over its old part: the chart-type group becomes the
 // model's (options, series and items in the order the schema gives the new group), the axes follow
 // when the new type needs others, the 3-D view comes or goes, and everything else of the old part
-// (legend, data labels, text properties, series formats) is copied as it stood.
+// (legend, data labels, text properties, series formats) is copied as it stood. Old groups that
+// stand side by side, as in a chart of bars and lines, become one group that takes over the series
+// of each of them.
 #include <cstring>
 #include <string>
 
@@ -44,18 +46,27 @@
     }
 }
 
-// State that one rewrite carries from the chart-type group to the axes. Group() decides whether
-// the old axes can stay, and PlotArea() and Axes() act on it, so the group has to be met before
-// the first axis, which is the order the schema gives a plot area.
+// State that one rewrite carries through the old chart-type groups and on to the axes. OpenGroup()
+// and CloseGroup() decide whether the old axes can stay, and PlotArea() and Axes() act on it, so
+// the groups have to be met before the first axis, which is the order the schema gives a plot area.
 struct ChartRewrite {
     ChartUpdater* u;
     bool compatible = false; // the old axes (category and value) serve the new type
     std::string axisIds;     // the new group's c:axId run when the old axes are kept
     // 0 means that no series axis has to be added.
     uint32_t seriesAxisId = 0;
-    // Set only after a group was really rewritten, so a group that was passed over unchanged does
-    // not cause the next one to be dropped.
-    bool groupDone = false;
+    // The second id in axisIds: bar, line and area groups name the category axis first and the
+    // value axis after it.
+    uint32_t valueAxisId = 0;
+    uint32_t idsKept = 0;   // how many ids axisIds holds
+    uint32_t largestId = 0; // over all old groups, ids that are not kept included
+    // What the old groups leave to the new one. It waits here for CloseGroup(), because the series
+    // of the later groups have to come before it.
+    ChartNewKept kept;
+    // Set once the new start tag is out. A group that was passed over unchanged does not set it.
+    bool groupOpen = false;
+    // Set once the new end tag is out. A group met after that can only be dropped.
+    bool groupClosed = false;
     bool axesWritten = false;
     uint32_t axisIndex = 0;
 
@@ -77,34 +88,44 @@
         return u->Replace(start, end, std::string());
     }
 
-    // Old series are updated where they stand, while the other children are captured or dropped.
-    // What was captured goes out after the last series, because series the old group lacked must
-    // still come before the data labels, the gap width and the axis ids.
+    // For an item the new group holds once: the first old group that has it gives it, and the same
+    // item of a later group is dropped.
+    QelError CaptureFirst(std::string* slot) { return slot->empty() ? Capture(slot) : Drop(); }
+
+    // Writes the start of the new group in the place of the first old one. The old groups after it
+    // add to the same new group, so whether the axes can stay is judged here by the first alone.
+    QelError OpenGroup(const ChartTypeElement* old, const char* element) {
+        const ChartModel* m = u->model;
+        // Bar, line and area groups share a category and a value axis, so a bar chart turned into
+        // a line chart can keep its axes, while a change to pie or scatter cannot. The answer is
+        // provisional: the count of axis ids in CloseGroup() can still withdraw it.
+        const bool oldAxes = old->type == kChartBar || old->type == kChartLine || old->type == kChartArea;
+        const bool newAxes = m->type == kChartBar || m->type == kChartLine || m->type == kChartArea;
+        compatible = oldAxes && newAxes;
+        if (QelError e = u->CopyTo(u->reader.token.startOffset)) return e;
+        if (QelError e = u->Put(std::string("<") + element + ">" + ChartNewLeadingOptions(m))) return e;
+        // Emptied so that the search for missing series in CloseGroup() sees only the numbers
+        // recorded for the new group.
+        u->written.clear();
+        groupOpen = true;
+        return kQelOk;
+    }
+
+    // Takes one old group into the new one. Old series are updated where they stand, while the
+    // other children are captured or dropped. What was captured goes out in CloseGroup(), because
+    // the series of later groups and those the old groups lacked must still come before the data
+    // labels, the gap width and the axis ids.
     QelError Group(const ChartTypeElement* old) {
-        ChartModel* m = u->model;
-        const char* element = ChartNewGroupElement(m);
+        const char* element = ChartNewGroupElement(u->model);
         XmlToken& t = u->reader.token;
         if (!element) {
             uint32_t end = 0;
             return u->SkipElement(&end);
         }
-        // Bar, line and area groups share a category and a value axis, so a bar chart turned into
-        // a line chart can keep its axes, while a change to pie or scatter cannot. The answer is
-        // provisional: the count of axis ids below can still withdraw it.
-        const bool oldAxes = old->type == kChartBar || old->type == kChartLine || old->type == kChartArea;
-        const bool newAxes = m->type == kChartBar || m->type == kChartLine || m->type == kChartArea;
-        compatible = oldAxes && newAxes;
-        const uint32_t start = t.startOffset;
-        if (QelError e = u->CopyTo(start)) return e;
-        if (QelError e = u->Put(std::string("<") + element + ">" + ChartNewLeadingOptions(m))) return e;
+        const bool first = !groupOpen;
+        if (QelError e = first ? OpenGroup(old, element) : u->CopyTo(t.startOffset)) return e;
         // The new start tag is already out, so copying resumes behind the old one.
         u->copied = t.endOffset;
-        // Emptied so that the search for missing series below sees only the numbers recorded for
-        // this group.
-        u->written.clear();
-        ChartNewKept kept;
-        std::string oldIds;
-        uint32_t idsKept = 0, largest = 0;
         if (t.kind == kXmlTokenStartTag) {
             // Saved as a value because t refers to the reader's own token, which changes with each
             // Next().
@@ -117,33 +138,35 @@
                 if (ChartUpdateTagIs(t, "c:ser")) {
                     if ((e = u->CopyTo(t.startOffset)) == kQelOk) e = u->UpdateSeries();
                 } else if (ChartUpdateTagIs(t, "c:dLbls")) {
-                    e = Capture(&kept.dataLabels);
+                    // Labels of a later group would spread to series that never showed any.
+                    e = first ? Capture(&kept.dataLabels) : Drop();
                 } else if (ChartUpdateTagIs(t, "c:gapWidth")) {
-                    std::string gap;
-                    e = Capture(&gap);
                     // The element leaves its old place in either case, but the width is passed on
                     // only if it came from a bar group.
-                    if (old->type == kChartBar) kept.gapWidth = gap;
+                    e = old->type == kChartBar ? CaptureFirst(&kept.gapWidth) : Drop();
                 } else if (ChartUpdateTagIs(t, "c:hiLowLines")) {
                     // Kept when the model keeps the feature, never written twice.
-                    e = Capture(&kept.hiLowLines);
+                    e = CaptureFirst(&kept.hiLowLines);
                 } else if (ChartUpdateTagIs(t, "c:upDownBars")) {
-                    e = Capture(&kept.upDownBars);
+                    e = CaptureFirst(&kept.upDownBars);
                 } else if (ChartUpdateTagIs(t, "c:firstSliceAng")) {
-                    e = Capture(&kept.firstSliceAng);
+                    e = CaptureFirst(&kept.firstSliceAng);
                 } else if (ChartUpdateTagIs(t, "c:axId")) {
                     int32_t id = 0;
                     (void)XmlElementGetIntAttribute(&t, "val", &id);
                     std::string raw;
                     e = Capture(&raw);
-                    // Only the category and value axes' ids: an id of 0 names no axis.
-                    if (id > 0 && idsKept < 2) {
-                        oldIds += raw;
+                    // Only the category and value axes' ids: an id of 0 names no axis. The pair is
+                    // the first group's, and the series of later groups join its axes.
+                    if (first && id > 0 && idsKept < 2) {
+                        axisIds += raw;
                         ++idsKept;
+                        valueAxisId = uint32_t(id);
                     }
-                    // The ids that are not kept count too, so largest + 1 differs from each
-                    // positive id of the old group. With 111 and 112 a new series axis gets 113.
-                    if (id > 0 && uint32_t(id) > largest) largest = uint32_t(id);
+                    // The ids that are not kept count too, so largestId + 1 differs from each
+                    // positive id of the old groups. With 111 and 112 in one group and 113 and 114
+                    // in the next, a new series axis gets 115.
+                    if (id > 0 && uint32_t(id) > largestId) largestId = uint32_t(id);
                 } else {
                     // The options of the new group are written from the model before and after the
                     // series; an old one left here could appear twice or be an element the new
@@ -154,11 +177,20 @@
             }
         }
         // For a group with content these offsets belong to its end tag: what stands before the tag
-        // is copied now, and the tag itself is passed over at the end because the element name may
-        // have changed.
-        const uint32_t end = t.endOffset;
+        // is copied now, and the tag itself is passed over because another old group may follow.
         if (QelError e = u->CopyTo(t.startOffset)) return e;
-        // Series the model has and the old group had not.
+        u->copied = t.endOffset;
+        return kQelOk;
+    }
+
+    // Ends the new group once the last old one has been passed; without an open group it does
+    // nothing. It leaves u->copied alone, so what stands between the last old group and the
+    // reader's token is copied later and follows the new end tag.
+    QelError CloseGroup() {
+        if (!groupOpen || groupClosed) return kQelOk;
+        groupClosed = true;
+        ChartModel* m = u->model;
+        // Series the model has and no old group had are written new from the model.
         for (uint32_t i = 0; i < m->series.count; ++i) {
             ChartSeries* series = ChartGetSeries(m, i);
             bool there = false;
@@ -171,9 +203,9 @@
         // Both ids are needed to keep the axes. With fewer, kept.axisIds stays empty and
         // compatible is cleared, so PlotArea() drops the old axes and Axes() writes a new set.
         if (compatible && idsKept == 2) {
-            kept.axisIds = oldIds;
+            kept.axisIds = axisIds;
             if (m->type == kChartLine && (m->flags & kChart3D) && !(m->flags & kChartHighLow)) {
-                seriesAxisId = largest + 1;
+                seriesAxisId = largestId + 1;
                 kept.axisIds += "<c:axId val=\"" + std::to_string(seriesAxisId) + "\"/>";
             }
         } else {
@@ -181,10 +213,7 @@
         }
         if (!(m->flags & kChartHighLow)) kept.hiLowLines.clear();
         if (!m->upDownBars) kept.upDownBars.clear();
-        if (QelError e = u->Put(ChartNewTrailingItems(m, kept) + "</" + element + ">")) return e;
-        u->copied = end;
-        groupDone = true;
-        return kQelOk;
+        return u->Put(ChartNewTrailingItems(m, kept) + "</" + ChartNewGroupElement(m) + ">");
     }
 
     // Called at the first plot-area child that follows the axes and again at the end tag; the
@@ -201,7 +230,7 @@
                       "\"/><c:scaling><c:orientation val=\"minMax\"/></c:scaling><c:delete val=\"1\"/>"
                       "<c:axPos val=\"b\"/><c:majorTickMark val=\"out\"/><c:minorTickMark val=\"none\"/>"
                       "<c:tickLblPos val=\"nextTo\"/><c:crossAx val=\"" +
-                      std::to_string(seriesAxisId - 1) + "\"/><c:crosses val=\"autoZero\"/></c:serAx>");
+                      std::to_string(valueAxisId) + "\"/><c:crosses val=\"autoZero\"/></c:serAx>");
     }
 
     // Walks the children in schema order: layout, groups, axes, then the rest. dropShape is true
@@ -212,17 +241,26 @@
         const int32_t depth = t.depth;
         for (;;) {
             if (QelError e = u->Next()) return e;
-            if (ChartUpdateAtEnd(t, depth)) return Axes();
+            if (ChartUpdateAtEnd(t, depth)) {
+                if (QelError e = CloseGroup()) return e;
+                return Axes();
+            }
             if (t.depth != depth + 1 || (t.kind != kXmlTokenStartTag && t.kind != kXmlTokenEmptyElement)) continue;
             QelError e = kQelOk;
+            const ChartTypeElement* row = ChartTypeElementFind(t.text);
+            // The old groups stand next to each other, so any other child ends the new group. This
+            // comes before the branches, since each of them may copy old bytes to the output.
+            if (!row && (e = CloseGroup()) != kQelOk) return e;
             // Needs its own branch: the last one would call Axes() and put the axes ahead of the
             // chart-type group.
             if (ChartUpdateTagIs(t, "c:layout")) {
                 uint32_t end = 0;
                 e = u->SkipElement(&end);
-            } else if (const ChartTypeElement* row = ChartTypeElementFind(t.text)) {
-                // A plot area of several groups becomes one group of the model's type.
-                e = groupDone ? Drop() : Group(row);
+            } else if (row) {
+                // A plot area of several groups becomes one group of the model's type, with the
+                // series of them all. A group behind another child is against the schema and comes
+                // too late for that.
+                e = groupClosed ? Drop() : Group(row);
             } else if (ChartRewriteOneOf(t, {"c:catAx", "c:valAx", "c:dateAx", "c:serAx"})) {
                 // An old series axis goes even when the other axes stay, since Axes() writes a new
                 // one with a new id where the group names it.
